When a signal interrupts PrivateFile while it opens or examines a file to read, an intact file is reported as unusable. An interrupted removal of the temporary file leaves that file behind. Neither should happen, because the class promises that an interrupted call is tried again.

The header says that an interrupted call is tried again, and the linkat fallback in place() keeps that promise through retried(). Four calls do not. In read(), openat and fstat are each called once, and any errno except ENOENT from the open becomes a Reading::open problem, while any failure of fstat becomes Reading::examine. The two unlinkat calls, one in the destructor and one after a successful linkat, ignore their result, so an interruption there goes unnoticed.

Take a settings file of 10 bytes whose first openat returns -1 with EINTR. Today the reading comes back with problem open and error EINTR, although a second call would have opened the file. With the retry, the second openat returns a descriptor and the reading goes on as if nothing had happened. Likewise, if unlinkat fails once with EINTR in the destructor, the temporary file stays in the folder today; with the retry, the second call removes it. After the linkat fallback, the leftover is worse than a stray copy, since it is a second name for the file just put in place.

I use retried() for all four calls, because it already expresses the rule and repeats a call only on EINTR. Treating EINTR as a special problem in read() would push the retry onto every caller. The other errors keep their meaning: ENOENT on the open still gives an absent file, and EACCES is still reported as Reading::open. The errno value survives as well, because retried() returns straight after the failing call. I leave file.close() in the destructor alone, since FileDescriptor documents that the descriptor is gone either way.

If an interrupted unlinkat had in fact removed the name, the repeated call gets ENOENT, which is ignored as any failure there is today. Tests can replace one entry of SystemCalls at a time so that it fails once with EINTR. They should then check that read() returns the contents with problem none, and that no temporary name remains after an abandoned file or after the linkat fallback.

@@ -86,7 +86,10 @@
         return;
     if (file.isOpen())
         file.close();
-    SystemCalls::used().unlinkat(folder, temporary.constData(), 0);
+    SystemCalls& calls = SystemCalls::used();
+    // No caller learns of a failure here, so an interruption must not be what leaves the file
+    // behind.
+    retried([&] { return calls.unlinkat(folder, temporary.constData(), 0); });
 }
 
 // Returns false so that a step can record its failure and leave in one statement.
@@ -190,7 +193,7 @@
         result =
             retried([&] { return calls.linkat(folder, temporary.constData(), name.constData()); });
         if (result == 0)
-            calls.unlinkat(folder, temporary.constData(), 0);
+            retried([&] { return calls.unlinkat(folder, temporary.constData(), 0); });
     }
     if (result != 0)
         return fail(Step::rename, errno);
@@ -240,14 +243,17 @@
         reading.error = error;
         return reading;
     };
-    FileDescriptor file(
-        calls.openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    // An interruption says nothing about the file, so it is never reported as a problem with it.
+    FileDescriptor file(retried([&] {
+        return calls.openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                            0);
+    }));
     // An absent file is not a problem: the reading comes back with exists false and problem none.
     if (!file.isOpen())
         return errno == ENOENT ? reading : problem(Reading::open, errno);
     // Examines the opened descriptor rather than the name, so the checks and the read concern the
     // same file even if the name is replaced in between.
-    if (calls.fstat(file.get(), &reading.status) != 0)
+    if (retried([&] { return calls.fstat(file.get(), &reading.status); }) != 0)
         return problem(Reading::examine, errno);
     if (S_ISDIR(reading.status.st_mode))
         return problem(Reading::folder, 0);
